The orientation sample test can pass when a sample comes out at the wrong size, for instance with width and height swapped, because the pixel comparison gives -1 for mismatched sizes. A decoded, full-size or reduced image whose size differs from the reference should fail the test, since a missed quarter turn is exactly what these samples should catch.

The loop compares each sample with the reference through `DifferingPixels` and passes when the count is below `full.width() * full.height() / 200`. That helper returns -1 when the two images differ in size, and -1 is below any positive limit. The size mismatch, which is the clearest sign of a wrongly handled orientation, therefore counts as a perfect match.

Take a reference of 590 by 88, the size the low-quality render asks for. The limit is 51920 / 200, which is 259. If a sample decodes as 88 by 590 because its quarter turn is missed, the present check evaluates -1 < 259 and passes. A null image from a failed decode passes the same way. With an explicit size expectation, both cases fail and the message gives the two sizes. A sample of the right size with about 0.2% differing pixels, roughly 104, still passes under the same limit.

I could make `DifferingPixels` return a huge number for mismatched sizes, but it is shared by the imaging tests and its -1 is documented, so other tests may rely on it. I prefer a small local function that expects equal sizes and then applies the existing limit, because the decoded image and the low-quality render need the same pair of checks. It uses `EXPECT_EQ`, since `DifferingPixels` is safe to call on mismatched sizes and the remaining checks are still worth running. It also takes a label for `SCOPED_TRACE`; otherwise a failure in either call would point to the same line without saying which image is wrong.

The reduced image needs stricter treatment. `MeanDiff` does not compare sizes at all: it walks the rows of its first argument and reads the same rows of the second, so a mismatch can read outside the second image or ignore part of it. There I use `ASSERT_EQ` on the sizes before the call. `RenderScaled` promises exactly the requested size or a null image, so this mainly guards against a failed render or a broken promise. The 1.5 limit stays as it is.

@@ -127,6 +127,15 @@
     }
 }
 
+// Expects `shown` to have the size of `want` and to differ from it in fewer than 0.5% of the pixels.
+// The size needs its own check: DifferingPixels gives -1 for different sizes, which is below any limit.
+void ExpectNearlySamePage(const char* what, const QImage& shown, const QImage& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.size(), want.size());
+    EXPECT_LT(DifferingPixels(shown, want), want.width() * want.height() / 200);
+}
+
 TEST(Corpus, OrientationSamplesAllShowTheSamePage)
 {
     FOLIVANT_REQUIRE_SHARED_TESTDATA();
@@ -142,11 +151,13 @@
         CTiffImage img(folder + QStringLiteral("g4_orientation_%1.tif").arg(o));
         // The samples were drawn separately, so a few edge pixels differ (about 0.2%, as ImageMagick's
         // -auto-orient shows too); a wrong turn would differ in a large part of the page.
-        EXPECT_LT(DifferingPixels(img.DecodedImage(), full), full.width() * full.height() / 200);
+        ExpectNearlySamePage("decoded", img.DecodedImage(), full);
         // A low-quality render at full size must match as closely as the decoded image.
-        EXPECT_LT(DifferingPixels(img.RenderScaled(590, 88, InterpolationMode::LowQuality), full),
-                  full.width() * full.height() / 200);
-        EXPECT_LT(MeanDiff(img.RenderScaled(150, 22, InterpolationMode::HighQuality), thumb), 1.5);
+        ExpectNearlySamePage("low quality", img.RenderScaled(590, 88, InterpolationMode::LowQuality), full);
+        // MeanDiff does not compare the sizes itself.
+        const QImage shrunk = img.RenderScaled(150, 22, InterpolationMode::HighQuality);
+        ASSERT_EQ(shrunk.size(), thumb.size());
+        EXPECT_LT(MeanDiff(shrunk, thumb), 1.5);
     }
 }
 
